The refinement tests in the editor suite show that raising the order or removing a knot stores one new version, but they hardly look at what undo and redo make of that version. Undo and redo are how a user backs out of a refinement, so a mistake there loses work. Please have the tests check that the version shown and the counters follow undo and redo after these commands, also across several refinements in a row and after a refused knot removal. A redo must not bring the faint previous curve back. The existing checks stay as they are.

The refinement tests end where the new version has been written. For a raised order and for a removed knot, the last statement is `verwacht_een_versie(o, versie)`, which compares the file of the current version with the curve shown. That proves the write. It says nothing about the read that follows when the user presses undo or redo, although reading the file back is the reason it exists.

The gap matters because writing and reading are separate paths. `Opslag` writes a numbered file on every change, and undo and redo read such a file back and hand the curve to the editor. A raised order changes the number of points, the weights and the knots all at once. If the editor restored one of those wrongly, the present checks would still pass, since they finish before anything is read back.

The most direct statement I can make after an undo or redo is that the editor shows version n, that the highest version is still m, and that the curve shown agrees with file n. I put those three checks in one small helper, `verwacht_versie`. A second helper, `verwacht_undo_en_redo`, uses it to go one step back and one step forward from wherever a test stands. It also checks that the round trip changes no version file and shows no new message.

I compare with the file and not with the `Kromme` a test took beforehand. The curve file holds single-precision numbers, so a rational weight such as 2 to the power 2/3 does not come back as the same double. `verschil_met_bestand` already takes that rounding into account. Also, the rational runs probably get their weights placed directly in the curve without a version of their own, in which case undo rightly shows the weights of the stored version and not those in `voor`. The file is the correct reference in both situations.

One detail of the comparison needs care, namely the segment flag. The test for the inserted knot probably still has the mode that inserts a knot on a click switched on, and switching that mode stores no version. Whether undo should restore the flag is a different question from whether it restores the curve. `Vergelijking` has a field for exactly this, so the new helper passes `segment` as false. `verwacht_een_versie` keeps its stricter default.

A concrete example makes the difference visible. Suppose an order 3 curve is at version 9 and its order is raised. The present lines check that `versie` and `maxversie` are both 10 and that file 10 holds the order 4 curve, and then the run ends. With the new call, undo must give `versie` 9 with `maxversie` still 10 and the curve of file 9. Redo must then give 10 and 10 with the curve of file 10. An undo that lowered `maxversie` to 9 passes unnoticed in this test today and fails afterwards.

A single step back and forth does not cover a history of several refinements, so I also want a test that walks. It halves the segments of an order 3 curve, removes the first knot that halving put in, and raises the order. That gives four curves including the one it starts from. If the start is version 9, the walk visits 11, 10 and 9 with undo and then 10, 11 and 12 with redo, and the highest version remains 12 throughout.

In that walk I do keep the curves themselves, because this is the place to show that each step gives back the curve the user saw then. The curve is not rational and its knots should be whole numbers and halves, which single precision holds exactly, so measuring the distance at equal parameters is sound. I use the 0.01 units that the tests for raising the order and for the inserted knot already use. The order and the number of points are asserted first, so that a wrong curve stops the step before it is evaluated.

The choice of commands in the walk is deliberate. Removing the knot at index `orde` directly after halving an order 3 curve of five points is the same removal that the test of the faint curve makes, so it is known to be accepted. Raising the order comes last because it doubles knots. Removing a knot from a doubled stack would bring in a question of tolerance that has nothing to do with undo. The test asserts that no message appeared before it starts walking.

A refused removal is the other interesting case. The present test checks that the curve moment and the version files are the same after the refusal. I add the round trip there, which shows that the history is still usable as well. One message has already been shown at that point, so the helper compares the number of messages before and after and does not demand an empty list.

That case starts from the newest version, so there is nothing to redo when the refusal happens. A refusal that wrongly counted as a change would do its real damage after an undo, when it could cut off the version waiting to be redone. I therefore add a test that raises the order of a uniform curve, undoes that, and tries to remove the knot at index 4, which the existing test already shows is refused for that curve. The refusal must leave `versie` one below `maxversie`, and the redo must then show the raised curve.

The faint curve needs one more step too. In the runs with `met_undo` true, the test stops once the faint curve has gone after the undo. The header describes it as the curve before the last refinement command while no change followed, and an undo is such a change. Redo restores the refined curve without running a refinement command, so the faint curve must stay away. I check the kept curve, the curve lines and the polygon edges after the redo, for every command in that table.

I considered putting undo and redo inside `verwacht_een_versie` itself, which would cover its callers without any further calls. I decided against it because that function reads as a plain check of the current state, and a check that moves the editor through its history would surprise whoever calls it next. Separate calls also keep the refused case possible, where no new version exists and `verwacht_een_versie` does not apply.

I leave out what happens to the old later versions when a new refinement follows an undo, and what redo does at the end of the history. Both concern `Opslag` in general more than refinement, and their exact behaviour still has to be checked before a test pins it down. Every existing check stays in place, and the new calls come after them, so what those tests establish today is still established in the same way.

@@ -1,6 +1,7 @@
 // Raising the order, removing a knot on the strip and the faint previous
-// curve, through the editor's menus and mouse handlers. Curves are compared
-// by de Boor's algorithm written in the tests (support/Krommen.h).
+// curve, through the editor's menus and mouse handlers, with undo and redo
+// after them. Curves are compared by de Boor's algorithm written in the
+// tests (support/Krommen.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
     EXPECT_EQ(o.t().opslag().versie, versie_voor + 1);
     EXPECT_EQ(o.t().opslag().maxversie, versie_voor + 1);
     EXPECT_EQ(verschil_met_bestand(o.t(), o.versie_bytes(o.t().opslag().versie)), "");
+}
+
+// Version nummer of maxversie is shown, with the curve its file holds. The
+// segment flag is left out: switching that mode stores no version.
+void verwacht_versie(EditorOpstelling& o, int nummer, int maxversie)
+{
+    EXPECT_EQ(o.t().opslag().versie, nummer);
+    EXPECT_EQ(o.t().opslag().maxversie, maxversie);
+    EXPECT_EQ(verschil_met_bestand(o.t(), o.versie_bytes(nummer), {.segment = false}), "");
+}
+
+// From the newest version, undo shows the one before it and redo the newest
+// again; neither writes a version file or has anything to tell.
+void verwacht_undo_en_redo(EditorOpstelling& o)
+{
+    const int versie = o.t().opslag().versie;
+    const auto bestanden = o.versiebestanden();
+    const auto meldingen = o.dialogen.meldingen.size();
+    {
+        SCOPED_TRACE("na undo");
+        ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenUndo));
+        verwacht_versie(o, versie - 1, versie);
+    }
+    {
+        SCOPED_TRACE("na redo");
+        ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenRedo));
+        verwacht_versie(o, versie, versie);
+    }
+    EXPECT_EQ(o.versiebestanden(), bestanden);
+    EXPECT_EQ(o.dialogen.meldingen.size(), meldingen);
 }
 
 // The first knot index at which the knots differ from those before.
@@ -95,6 +126,7 @@
                 }
                 EXPECT_EQ(o.t().gewichten().get_grootste_gewicht(), grootste_gewicht_van(na));
                 verwacht_een_versie(o, versie);
+                ASSERT_NO_FATAL_FAILURE(verwacht_undo_en_redo(o));
             }
 }
 
@@ -133,6 +165,7 @@
             }
             EXPECT_LE(krommen::afstand(voor, na), 0.01);
             verwacht_een_versie(o, versie);
+            ASSERT_NO_FATAL_FAILURE(verwacht_undo_en_redo(o));
         }
 }
 
@@ -181,6 +214,8 @@
         EXPECT_EQ(neem_moment(o.t()), voor);
         EXPECT_EQ(o.versiebestanden(), bestanden);
         EXPECT_EQ(o.t().vorige_kromme().kromme(), nullptr);
+        // The history before the refusal can still be walked.
+        ASSERT_NO_FATAL_FAILURE(verwacht_undo_en_redo(o));
     }
 }
 
@@ -229,6 +264,75 @@
     EXPECT_GT(t.kromme().vec.knoop(4), knoop);
     EXPECT_EQ(t.opslag().versie, versie + 1);
     EXPECT_TRUE(o.dialogen.meldingen.empty());
+}
+
+// Three refinements one after the other: undo goes back over them one at a
+// time to the curve they started from, and redo forward again to the last,
+// each step showing the curve as it was then.
+TEST(VerfijningEditor, UndoEnRedoLangsMeerVerfijningen)
+{
+    EditorOpstelling o;
+    o.start();
+    Tolvane& t = o.t();
+    ASSERT_TRUE(o.maak_kromme(3, punten(5)));
+    const int begin = t.opslag().versie;
+    std::vector<Kromme> stappen{kromme_van(t)};
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenSplineHelft));
+    stappen.push_back(kromme_van(t));
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenKnoopVerwijderen));
+    o.rechtsklik_op_knoop(t.kromme().c.orde);  // the first knot halving put in
+    stappen.push_back(kromme_van(t));
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenOrdeVerhogen));
+    stappen.push_back(kromme_van(t));
+    ASSERT_TRUE(o.dialogen.meldingen.empty());
+    const int laatste = static_cast<int>(stappen.size()) - 1;
+    ASSERT_EQ(t.opslag().versie, begin + laatste);
+    const auto bestanden = o.versiebestanden();
+
+    auto verwacht_stap = [&](int i) {
+        SCOPED_TRACE("stap " + std::to_string(i));
+        verwacht_versie(o, begin + i, begin + laatste);
+        const Kromme& toen = stappen[static_cast<std::size_t>(i)];
+        const Kromme nu = kromme_van(t);
+        ASSERT_EQ(nu.orde, toen.orde);
+        ASSERT_EQ(nu.aantal_punten(), toen.aantal_punten());
+        EXPECT_LE(krommen::afstand(toen, nu), 0.01);
+    };
+    for (int i = laatste - 1; i >= 0; --i) {
+        ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenUndo));
+        ASSERT_NO_FATAL_FAILURE(verwacht_stap(i));
+    }
+    for (int i = 1; i <= laatste; ++i) {
+        ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenRedo));
+        ASSERT_NO_FATAL_FAILURE(verwacht_stap(i));
+    }
+    EXPECT_EQ(o.versiebestanden(), bestanden);
+    EXPECT_TRUE(o.dialogen.meldingen.empty());
+}
+
+// A removal refused after an undo is no change: what was undone can still be
+// redone.
+TEST(VerfijningEditor, NaEenWeigeringKanRedoNog)
+{
+    EditorOpstelling o;
+    o.start();
+    Tolvane& t = o.t();
+    ASSERT_TRUE(o.maak_kromme(3, punten(6)));
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenKnopenZetuniform));
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenOrdeVerhogen));
+    const int versie = t.opslag().versie;
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenUndo));
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenKnoopVerwijderen));
+
+    o.rechtsklik_op_knoop(4);
+
+    ASSERT_EQ(o.dialogen.meldingen.size(), 1u);
+    verwacht_versie(o, versie - 1, versie);
+    EXPECT_EQ(t.kromme().c.orde, 3);
+    ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenRedo));
+    verwacht_versie(o, versie, versie);
+    EXPECT_EQ(t.kromme().c.orde, 4);
+    EXPECT_EQ(o.dialogen.meldingen.size(), 1u);
 }
 
 // The faint lines of the last drawing of the canvas: the polygon edges in
@@ -338,6 +442,16 @@
             EXPECT_EQ(t.vorige_kromme().kromme(), nullptr);
             EXPECT_EQ(vage_lijnen(o, voor).krommelijnen, 0);
             EXPECT_TRUE(vage_lijnen(o, voor).randen.empty());
+
+            if (met_undo) {  // redo brings the refined curve back, not the one before it
+                verwacht_versie(o, versie, versie + 1);
+                ASSERT_TRUE(t.kies_menu(Menu::mntBewerkenRedo));
+                verwacht_versie(o, versie + 1, versie + 1);
+                EXPECT_EQ(t.vorige_kromme().kromme(), nullptr);
+                const VageLijnen na_redo = vage_lijnen(o, voor);
+                EXPECT_EQ(na_redo.krommelijnen, 0);
+                EXPECT_TRUE(na_redo.randen.empty());
+            }
         }
 }
 
